A post that carries several changed BLOB values is handled one list entry at a time. If a later entry is refused, the earlier ones have already replaced their values in the cursor's open buffers and marked them modified, although the client only gets an error. A refused BLOB list should leave the cursor's BLOB buffers exactly as they were, and an accepted one should give the same result as today. Record blocks should follow the same rule: check the field values or images first, then copy them. Error codes, message texts, parameter order and replies must stay the same.

The weakness is in the loop of ReadBlobBuffers. For each entry it checks the handle, flag, size and field, and then immediately calls SetSize(0), SetSize(size), copies the bytes, stores the handle in the record image and calls SetModified(true). The next entry is not even read until that is done. The checks are sound for one entry, but nothing ties the entries of one list together.

Take a list of two entries. The first names an open buffer that holds ten bytes and sends the three bytes "abc". The second names another open buffer and announces size -1. Today the first buffer holds "abc" and is marked modified by the time the second entry raises "Invalid BLOB size -1". The client is told that the request failed, yet the server's copy of the first value has already changed.

The record image is less of a worry, because AppendOrModifyRecord passes a local vector that disappears with the exception. The buffers belong to the cursor and outlive the request. FreeAllBlobs runs only after a successful AppendRecord or ModifyRecord, so a refused list leaves the half-replaced buffers open. A later request on the same cursor can then meet a modified buffer that no accepted post has put there.

The remedy is to collect first and take over afterwards. I want a small file-local class, TBlobChanges, that keeps a pointer to the buffer and a copy of the value for each checked entry. The loop keeps its checks in their present order and ends each round with Add. Only when the loop has finished does TakeOver walk the collected values and put them into the buffers. With the example above, the second entry still raises "Invalid BLOB size -1", but the first buffer still holds its ten bytes and its modified flag is as it was.

I considered saving the old contents of each buffer and restoring them in a catch block. That would mean copying values that are about to be thrown away, and also remembering the modified flag of every buffer. It would also put the burden on the error path, where mistakes are hardest to notice. Collecting needs no undo at all, because nothing has happened yet when a check fails.

The copy belongs in Add and not in TakeOver, because allocation is the one step that can still fail after the checks. SetSize grows the buffer's vector, so it could run out of memory halfway through the list. If Add makes the copy, TakeOver can hand the finished vector to TBlobBuffer::Load, which just moves it into place. Load deliberately does not mark the buffer modified, so TakeOver has to call SetModified(true) itself, as the loop does today. An empty value ends up as an empty buffer, and StoreHandle still receives size 0 for it.

Holding a TBlobBuffer pointer from one entry to the next is safe as far as I can tell. The loop only looks buffers up; it neither opens nor frees any, and the request runs on the cursor's serving thread. The pointers do not live past the end of ReadBlobBuffers either, since the collection is a local variable there.

A list that names the same buffer twice needs a decision. Today the second value overwrites the first. TakeOver goes through the values in list order, so the later value still wins and the record field still gets the same handle with the size of the later value. I could refuse such a list, but that would be a new rule for clients and has nothing to do with the problem at hand, so the outcome stays as it is.

AppendOrModifyRecord calls ReadBlobBuffers in two branches, each after its own flags. I want one visible sequence: read the flags, take over the BLOB list, post. An append sends only the reposition flag, while a modify sends the release-lock flag before it. Writing releaseLock as !append && Params().ReadBool() keeps this exact, because the short circuit reads nothing for an append. For a modify with the flag bytes 1 and 0, releaseLock is true and reposition is false, under the present lines and the new ones alike.

There is a limit to this that I accept. ReadClientPosition comes first in a post and puts the client's position on the cursor while reading it, so a request refused later has still moved the cursor. Its parameters precede the record image, and separating the reading from the restoring would have to happen inside that function. The rule I am introducing is therefore about BLOB values and block contents, and the opening comment should say exactly that much.

AddOrUpdateRecordBlock has no lasting side effect before its checks are done, but it mixes checking and copying in the same way: values grows by one insert per field, and a bad field discards everything packed so far. A companion class, TBlockSlots, can keep the checked spans and add up their sizes, and Pack then builds the vector with a single reservation. For slots of 5 and 9 bytes, both versions produce the same 14 bytes in field order. The spans point into the request message, just as those in block.Blobs already do until the block has been written.

DeleteRecordBlock finds both image lists in the message first, which is right. It then allocates both vectors and lets CopyExact check each list as it copies it. With a count of 2, a record size of 100 and a key length of 8, a request with 200 bytes of records and 15 bytes of bookmarks has its records copied before the bookmarks are refused. Checking both sizes first refuses it without any copy. The error must remain 15002, so the new check calls RaiseMalformedReply, which is declared next to CopyExact for precisely this code.

The helpers can stay in the unnamed namespace, so the class declaration does not change. RaiseBadParameter is a private member of TServerThread, which is why the 11279 checks remain in the member functions and the two helper classes only receive data that has been accepted. The direct includes should name what the file now uses itself: the BLOB buffer, the message reader, and the standard headers for span, move and max.

A test should open two BLOB buffers on one cursor, give them known values and send a modify whose second entry has a bad size. It should expect the same error as today, the first buffer's bytes unchanged and Modified() still false. A second case should send a valid list with one empty value and check the stored record after the post. For blocks, an add with one BLOB field should still store the same values, and a block delete with a bookmark list that is one byte short should still raise 15002 and delete nothing.

@@ -7,9 +7,19 @@
 // from outside: counts are checked against what their parameters carry,
 // every packed value slot must be exactly as long as its field's, and a
 // BLOB handle must name an open buffer of this very cursor.
+//
+// The BLOB values of a post are taken over together: the whole list is read
+// and checked first, and a refused list leaves the cursor's buffers as they
+// were. The slots and images of record blocks are likewise checked before
+// any of them is copied.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -17,7 +27,9 @@
 #include "engine/foundation/core/raise_error.h"
 #include "engine/server/connections/base_session.h"
 #include "engine/server/connections/server_thread.h"
+#include "engine/storage/blobs/blob_buffer.h"
 #include "engine/storage/blobs/blob_field_image.h"
+#include "engine/wire/message_reader.h"
 #include "platform/rtl/endian.h"
 
 namespace zeltra {
@@ -28,6 +40,68 @@
 
 std::size_t ValueSlotSize(const TFieldDefinition& def) {
     return def.FieldType() == fieldtype::Blob ? kBlobSlotSize : def.StorageSize() + 1u;
+}
+
+// The BLOB values a client sends with a post, checked but not yet in their
+// buffers. Adding a value makes its copy, so that taking the values over
+// allocates nothing and cannot stop half-way.
+class TBlobChanges {
+public:
+    void Add(TBlobBuffer& buffer, std::span<const uint8_t> value) {
+        changes_.push_back({&buffer, std::vector<uint8_t>(value.begin(), value.end())});
+    }
+
+    // Puts the values into their buffers and the buffers' handles into the
+    // record's fields, in the order of the list: of two values for one buffer
+    // the later stays. Every field must fit the record.
+    void TakeOver(std::span<uint8_t> record) {
+        for (TChange& change : changes_) {
+            TBlobBuffer& buffer = *change.Buffer;
+            buffer.Load(std::move(change.Value));
+            // The handle again in the record's field, NULL when the value is empty.
+            TBlobFieldImage(record, buffer.FieldDef()).StoreHandle(buffer.BlobHandle(), buffer.Size());
+            // Load leaves the mark alone.
+            buffer.SetModified(true);
+        }
+        changes_.clear();
+    }
+
+private:
+    struct TChange {
+        TBlobBuffer* Buffer;
+        std::vector<uint8_t> Value;
+    };
+
+    std::vector<TChange> changes_;
+};
+
+// The checked value slots of a record block, still in the request's message.
+class TBlockSlots {
+public:
+    explicit TBlockSlots(std::size_t fieldCount) { slots_.reserve(fieldCount); }
+
+    void Add(std::span<const uint8_t> slot) {
+        slots_.push_back(slot);
+        size_ += slot.size();
+    }
+
+    // The slots one after the other, in the order they were added.
+    std::vector<uint8_t> Pack() const {
+        std::vector<uint8_t> packed;
+        packed.reserve(size_);
+        for (const std::span<const uint8_t> slot : slots_)
+            packed.insert(packed.end(), slot.begin(), slot.end());
+        return packed;
+    }
+
+private:
+    std::vector<std::span<const uint8_t>> slots_;
+    std::size_t size_ = 0;
+};
+
+// The images of a block must be exactly count times imageSize bytes (15002 otherwise).
+void CheckBlockImages(std::span<const uint8_t> images, int32_t count, std::size_t imageSize) {
+    if (images.size() != static_cast<std::size_t>(count) * imageSize) RaiseMalformedReply();
 }
 
 }  // namespace
@@ -78,6 +152,8 @@
     // Each entry names a distinct open buffer: no list is longer than the buffers a cursor may hold.
     if (count < 0 || static_cast<std::size_t>(count) > TStorageCursor::kMaxOpenBlobs)
         RaiseBadParameter("Invalid BLOB count " + std::to_string(count));
+    // No buffer changes before the last entry has passed its checks.
+    TBlobChanges changes;
     for (int32_t entry = 0; entry < count; ++entry) {
         const auto handle = Params().ReadValue<int32_t>();
         // Only this cursor's buffers: a handle of any other object is refused.
@@ -93,13 +169,9 @@
             RaiseBadParameter("Invalid BLOB size " + std::to_string(size));
         TBlobBuffer& buffer = cursor.CheckBlobHandle(FlipHandle(handle), index);
         if (!TBlobFieldImage::Fits(record, buffer.FieldDef())) RaiseBadParameter("Invalid BLOB field");
-        buffer.SetSize(0);
-        buffer.SetSize(size);
-        std::copy(data.begin(), data.end(), buffer.Data().begin());
-        // The handle again in the record's field, NULL when the value is empty.
-        TBlobFieldImage(record, buffer.FieldDef()).StoreHandle(buffer.BlobHandle(), buffer.Size());
-        buffer.SetModified(true);
-    }
+        changes.Add(buffer, data);
+    }
+    changes.TakeOver(record);
 }
 
 // ---- Single records --------------------------------------------------------------------
@@ -109,16 +181,15 @@
     const std::shared_ptr<TDataCursor> cursor = ReadCursorWithRight(append ? drInsert : drUpdate);
     ReadClientPosition(*cursor);
     std::vector<uint8_t> record = ReadRecordImage(*cursor);
-    if (append) {
-        const bool reposition = Params().ReadBool();
-        ReadBlobBuffers(*cursor, record);
+    // Only a modify sends the release flag; for an append nothing is read here.
+    const bool releaseLock = !append && Params().ReadBool();
+    const bool reposition = Params().ReadBool();
+    // The BLOB list is the last of the request: once it is taken over, only the post itself can fail.
+    ReadBlobBuffers(*cursor, record);
+    if (append)
         cursor->AppendRecord(record.data(), {.Reposition = reposition});
-    } else {
-        const bool releaseLock = Params().ReadBool();
-        const bool reposition = Params().ReadBool();
-        ReadBlobBuffers(*cursor, record);
+    else
         cursor->ModifyRecord(record.data(), {.ReleaseLock = releaseLock, .Reposition = reposition});
-    }
     // The client lets go of its BLOB buffers after a post without a word:
     // the server's copies go too, or every post would keep one open for good.
     cursor->FreeAllBlobs(TBlobsToFree::All);
@@ -195,19 +266,21 @@
     std::vector<uint8_t> record = ReadRecordImage(*cursor);
     std::vector<uint8_t> bookmark = ReadBookmark(*cursor);
     // The slots are packed in field order; each BLOB slot's data follows it as a parameter of its own.
-    std::vector<uint8_t> values;
+    // They are packed once all of them have passed their checks.
+    TBlockSlots slots(cursor->FieldDefs().size());
     TDataCursor::TFieldValuesBlock block;
     for (const TFieldDefinition& def : cursor->FieldDefs()) {
         const std::span<const uint8_t> slot = Params().ReadParam();
         if (slot.size() != ValueSlotSize(def))
             RaiseBadParameter("Invalid value of field " + std::string(def.Name().view()));
-        values.insert(values.end(), slot.begin(), slot.end());
+        slots.Add(slot);
         if (def.FieldType() != fieldtype::Blob) continue;
         const std::span<const uint8_t> data = Params().ReadParam();
         if (data.size() != rtl::LoadLE<uint32_t>(slot.data() + 1))
             RaiseBadParameter("Invalid BLOB length of field " + std::string(def.Name().view()));
         block.Blobs.push_back(data);
     }
+    std::vector<uint8_t> values = slots.Pack();
     block.Values = values;
     int32_t count = 0;
     if (add)
@@ -229,11 +302,11 @@
     // nothing behind it must not cost the server the block's size in memory.
     const std::span<const uint8_t> sentRecords = Params().ReadParam();
     const std::span<const uint8_t> sentBookmarks = Params().ReadParam();
-    std::vector<uint8_t> records(sentRecords.size());
-    std::vector<uint8_t> bookmarks(sentBookmarks.size());
-    CopyExact(sentRecords, static_cast<std::size_t>(count) * cursor->RecordSize(), records.data());
-    CopyExact(sentBookmarks, static_cast<std::size_t>(count) * static_cast<std::size_t>(cursor->GetKeyLength()),
-              bookmarks.data());
+    // Both lists are checked before either is copied.
+    CheckBlockImages(sentRecords, count, cursor->RecordSize());
+    CheckBlockImages(sentBookmarks, count, static_cast<std::size_t>(cursor->GetKeyLength()));
+    std::vector<uint8_t> records(sentRecords.begin(), sentRecords.end());
+    std::vector<uint8_t> bookmarks(sentBookmarks.begin(), sentBookmarks.end());
     int32_t deleted = 0;
     cursor->DeleteRecordBlock(count, deleted, bookmarks.data(), records.data());
     BeginReply(0);
